The tests for serial ports and system figures leave gaps. The name comparison is checked only through sorted lists, and the port lookups that take no lister are not checked. One mixed folder covers the reasons for leaving a port out, so a failure does not say which rule broke. Memory load is checked for one prepared text, and an uptime file that does not exist is not tried. Please cover these cases, and check that uptime does not run backwards. A test whose prepared folders cannot be built should stop there. All existing checks must stay.

The tests already cover the main path: fixed lists go through EnumComPorts, a hand-built folder goes through the Linux lister, and prepared texts go through the two readers. What they lack is precision. Several parts of the interface are reached only indirectly, and some tests would fail without saying which rule was broken. I want to close those gaps without touching any existing expectation.

CompareComPortNames is the first gap. It is a public function with a documented order: the shorter name first, then a case-insensitive comparison. A sorted list of three or five names shows that the result is right, but it says little about the function itself. In particular, it does not show that a name is not placed before itself. A comparison used for sorting has to be strict, so I want that pinned down directly.

The clearest way is a list that is already in the wanted order, with every pair of its names compared. For positions i and j the answer must be i < j, which covers both directions and also the equal case. For example, "COM3" against "COM10" must give true because four characters are fewer than five, the reverse must give false, and "COM3" against itself must give false. The names "/dev/ttyA", "/dev/ttyb" and "/dev/ttyC" belong in the list too, because comparing raw character codes would put the lowercase b after the C.

I considered adding two names that differ in letter case alone and expecting neither to come first. The header's wording suggests that result, but the comparison also depends on the user's locale, and the outcome for such a pair could depend on the collation in use. Real device names do not need that case, so I leave it out and rely on names whose letters really differ.

The table of sorting cases gets one more row, which mixes ttyUSB and ttyACM names with one-digit and two-digit numbers. The listed order starts with "/dev/ttyUSB10", and the expected order is ttyACM2, ttyUSB9, ttyACM10, ttyUSB10. This shows that the kind of port matters only among names of equal length. Sorting by kind first would put ttyACM10 ahead of ttyUSB9 and fail.

The second gap is the overloads of EnumComPorts and GetFirstComPort that take no lister. They look at the machine that runs the tests, so no fixed list of names can be expected. A build machine may have no serial port at all. What can be checked is that each name has one of the three documented forms, that its node exists, and that the list is in CompareComPortNames order. GetFirstComPort must then agree with the first entry, or with DefaultComPort when the list is empty.

I also compare the list with what EnumComPorts gives for a default-constructed TLinuxSerialPortList. The overload without arguments is probably just that call, and the header's default folders point the same way. A device plugged in or pulled out between two calls could in theory upset the comparison, but the calls follow each other directly, so I accept that. On a machine without ports the loop has nothing to do, and the remaining checks still hold.

The third gap is the lister's rules. The present folder test builds its whole set of ttys and compares one final list. That is a good overall check, but the reasons for leaving a port out are mixed together. I add a test that creates one tty per step and looks at the list after each step. Each unusable entry breaks one rule: another kind of name, no number, a UART type of "0", no device, or no node under /dev. When a step fails, its message names the tty that caused it.

Two steps show how this works. After ttyS0 with type "0" has been made, the expected list is still empty, so GetFirstComPort must return "/dev/ttyS0". That is the default and not the entry in the temporary folder, whose path differs, so the two cannot be confused. Later ttyS4 is made with type "10" and must be listed after ttyS2, because only a type of "0" marks an empty slot. A reader that merely looked for a zero in the text would drop it.

I make the usable ttys in their sorted order, so the expected list grows by appending and needs no sorting of its own. Sorting it with CompareComPortNames would let a fault in that function hide itself. Each step also asks for a fresh lister, so the test makes no assumption about whether one object notices folders that change after it was constructed.

The fixture needs some support for this. Its comment says that a failed ASSERT in Make leaves only that function while the calling test goes on. That means a failed link or file would be followed by a confusing mismatch in the port list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so. SetUp also checks that the temporary directory is valid. Two small helpers, one for node paths and one for the lister, keep the path building in one place for both folder tests, and the existing test can then check GetFirstComPort in one more line.

For the memory reader, I add available amounts of all, three quarters, half and a quarter of a total of 8388608 kB. The loads must be 0, 25, 50 and 75. These shares are exact, so the test does not depend on whether the reader rounds or truncates, which the header leaves open. I do not test an available amount of zero, because the header does not say whether that counts as a reading. A text with only MemAvailable and an empty text must both give no result, since a load needs both figures.

For uptime, a file that does not exist must give no result, just as the existing check expects for a text that is not a number. A reading of 0.25 seconds must be accepted, because a small figure is still an uptime and must not be taken for a failure. On the real system, a second reading must not be below the first. Equality has to be allowed there, because two quick readings can fall within the same hundredth of a second.

The additions need only QRegularExpression as a new include, which belongs to the same Qt module as QFile and QDir. The opening comment should also explain why the machine's own ports are checked against rules, since the rest of it describes prepared input. I prefer extending these tests to splitting the existing ones, because the present checks then stay as they are and the finer ones stand beside them. If an overall check and a single step ever disagree, that in itself helps to find the fault.

@@ -4,13 +4,15 @@
  * Linux lister with folders built in a temporary directory. EnumComPorts sorts what a lister
  * returns, and GetFirstComPort gives the first name of that order or a default when there is none.
  * The readers of system figures take a file path, so prepared texts test the parsing before the
- * system's own files are read.
+ * system's own files are read. The calls without a lister see the ports of the machine itself, so
+ * they are checked against the rules for ports and not against fixed names.
  */
 #include "platform/serial_port_list.h"
 #include "platform/system_info.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,12 +48,30 @@
         {{"/dev/ttyS10", "/dev/ttyS3", "/dev/ttyS1"}, {"/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS10"}},
         {{"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyACM0"},
          {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}},
+        // The kind of port counts only among names of equal length.
+        {{"/dev/ttyUSB10", "/dev/ttyUSB9", "/dev/ttyACM10", "/dev/ttyACM2"},
+         {"/dev/ttyACM2", "/dev/ttyUSB9", "/dev/ttyACM10", "/dev/ttyUSB10"}},
         // Letter case does not decide the order.
         {{"/dev/ttyb", "/dev/ttyA"}, {"/dev/ttyA", "/dev/ttyb"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EnumComPorts(FixedPorts(c.listed)), c.sorted) << c.listed.join(' ').toStdString();
         EXPECT_EQ(GetFirstComPort(FixedPorts(c.listed)), c.sorted.first());
+    }
+}
+
+TEST(SerialPortListTest, ComparisonPutsANameBeforeTheLaterOnesOnly)
+{
+    // Already in the wanted order, so the positions tell what each comparison must give. A name is
+    // not before itself, which sorting relies on.
+    const QStringList names = {"COM1",       "COM3",        "COM10",        "/dev/ttyA",
+                               "/dev/ttyb",  "/dev/ttyC",   "/dev/ttyS2",   "/dev/ttyS3",
+                               "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(CompareComPortNames(names[i], names[j]), i < j)
+                << names[i].toStdString() << " and " << names[j].toStdString();
+        }
     }
 }
 
@@ -65,6 +85,20 @@
     EXPECT_EQ(GetFirstComPort(missing), DefaultComPort);
 }
 
+TEST(SerialPortListTest, TheSystemsOwnPortsFollowTheRules)
+{
+    // The machine may have any number of ports, also none.
+    const QRegularExpression pattern(QStringLiteral("^/dev/tty(S|USB|ACM)[0-9]+$"));
+    const QStringList ports = EnumComPorts();
+    for (const QString &port : ports) {
+        EXPECT_TRUE(pattern.match(port).hasMatch()) << port.toStdString();
+        EXPECT_TRUE(QFile::exists(port)) << port.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(ports.cbegin(), ports.cend(), CompareComPortNames));
+    EXPECT_EQ(ports, EnumComPorts(TLinuxSerialPortList()));
+    EXPECT_EQ(GetFirstComPort(), ports.value(0, DefaultComPort));
+}
+
 // A sysfs tty class folder and a /dev folder built by hand.
 class FakeSysfs : public ::testing::Test
 {
@@ -76,8 +110,14 @@
         const char *type; // the UART type file, nullptr: none
         bool node;        // a node under /dev
     };
-    // Returns void because the ASSERT macros need it. A failed one leaves only this function, and
-    // the calling test goes on.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString Node(const char *name) const { return dir.path() + "/dev/" + name; }
+    TLinuxSerialPortList Lister() const
+    {
+        return TLinuxSerialPortList(dir.path() + "/class/tty", dir.path() + "/dev");
+    }
+    // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE to end there as well.
     void Make(const Tty &tty)
     {
         // As in sysfs, the class entry is a link to the device's own folder.
@@ -106,6 +146,37 @@
     QTemporaryDir dir;
 };
 
+TEST_F(FakeSysfs, BreakingOneRuleIsEnoughToLeaveAPortOut)
+{
+    struct Step
+    {
+        Tty tty;
+        bool listed;
+    };
+    // Each step adds one tty. The usable ones come in their sorted order, so the expected list
+    // grows at its end.
+    const Step steps[] = {
+        {{"ttyAMA0", true, nullptr, true}, false},  // another kind of port
+        {{"ttySx", true, "4", true}, false},        // no number
+        {{"ttyS0", true, "0", true}, false},        // an empty legacy slot
+        {{"ttyS1", false, "4", true}, false},       // no device behind it
+        {{"ttyUSB0", true, nullptr, false}, false}, // no node under /dev
+        {{"ttyS2", true, "4", true}, true},
+        {{"ttyS4", true, "10", true}, true}, // a zero in the type is not a type of "0"
+        {{"ttyS12", true, "4", true}, true},
+        {{"ttyACM1", true, nullptr, true}, true},
+        {{"ttyUSB1", true, nullptr, true}, true},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Make(step.tty));
+        if (step.listed)
+            expected << Node(step.tty.name);
+        EXPECT_EQ(EnumComPorts(Lister()), expected) << step.tty.name;
+        EXPECT_EQ(GetFirstComPort(Lister()), expected.value(0, DefaultComPort)) << step.tty.name;
+    }
+}
+
 TEST_F(FakeSysfs, ListsTheSerialPortsThatReallyExist)
 {
     const Tty ttys[] = {
@@ -116,14 +187,14 @@
         {"ttyACM2", true, nullptr, true}, {"tty0", true, nullptr, true},     // a virtual console
         {"ttyUSBx", true, nullptr, true},                                    // not a port name
     };
-    for (const Tty &tty : ttys)
-        Make(tty);
-    const TLinuxSerialPortList list(dir.path() + "/class/tty", dir.path() + "/dev");
-    const QString dev = dir.path() + "/dev/";
+    for (const Tty &tty : ttys) {
+        ASSERT_NO_FATAL_FAILURE(Make(tty));
+    }
     // ttyUSB0 has no type file and is still listed; only a type of "0" marks a slot as empty. All
     // names share the same folder, so the length order depends on the device names alone.
-    EXPECT_EQ(EnumComPorts(list),
-              QStringList({dev + "ttyS0", dev + "ttyS10", dev + "ttyACM2", dev + "ttyUSB0"}));
+    EXPECT_EQ(EnumComPorts(Lister()),
+              QStringList({Node("ttyS0"), Node("ttyS10"), Node("ttyACM2"), Node("ttyUSB0")}));
+    EXPECT_EQ(GetFirstComPort(Lister()), Node("ttyS0"));
 }
 
 TEST(SystemInfoTest, MemoryAndUptimeFromTheirFiles)
@@ -151,12 +222,35 @@
     // filled.
     EXPECT_FALSE(ReadMemoryStatus(write("partial", "MemTotal: 100 kB\n")));
     EXPECT_FALSE(ReadMemoryStatus(dir.path() + "/missing"));
+    // The total is needed just as much.
+    EXPECT_FALSE(ReadMemoryStatus(write("no_total", "MemAvailable:    100 kB\n")));
+    EXPECT_FALSE(ReadMemoryStatus(write("empty", "")));
+
+    struct LoadCase
+    {
+        const char *available;
+        int load;
+    };
+    // Quarters of the total give whole percentages, so rounding plays no part.
+    const LoadCase loads[] = {{"8388608", 0}, {"6291456", 25}, {"4194304", 50}, {"2097152", 75}};
+    for (const LoadCase &c : loads) {
+        const QByteArray text =
+            QByteArray("MemTotal:        8388608 kB\nMemAvailable:    ") + c.available + " kB\n";
+        const auto status = ReadMemoryStatus(write("load", text));
+        ASSERT_TRUE(status) << c.available;
+        EXPECT_EQ(status->MemoryLoad, c.load) << c.available;
+    }
 
     const auto uptime = ReadSystemUptime(write("uptime", "93784.25 300000.00\n"));
     ASSERT_TRUE(uptime);
     // The first number is the uptime in seconds; the second, the idle time, is not used.
     EXPECT_DOUBLE_EQ(*uptime, 93784.25);
     EXPECT_FALSE(ReadSystemUptime(write("bad", "x\n")));
+    EXPECT_FALSE(ReadSystemUptime(dir.path() + "/missing"));
+    // Less than a second is still an uptime and not a failed reading.
+    const auto early = ReadSystemUptime(write("early", "0.25 0.50\n"));
+    ASSERT_TRUE(early);
+    EXPECT_DOUBLE_EQ(*early, 0.25);
 }
 
 TEST(SystemInfoTest, TheSystemsOwnFiguresCanBeRead)
@@ -170,6 +264,10 @@
     const auto uptime = ReadSystemUptime();
     ASSERT_TRUE(uptime);
     EXPECT_GT(*uptime, 0);
+    // Two quick readings may be equal, but the second is not below the first.
+    const auto later = ReadSystemUptime();
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *uptime);
 }
 
 } // namespace
